The drag handler in the EQ curve editor spells out the conversion from pointer height to gain inline, mixed with rounding and band editing. Make that conversion readable on its own as the counterpart of gainToY, so the two axis directions stay in step. Dragging must behave exactly as before.

mouseDrag currently does several jobs at once. It rounds the frequency, inverts the vertical gain axis with a formula built from plot.getY(), plot.getBottom() and kMaxGainDb, then clamps the result and rounds it to 0.1 dB before the band is edited. The axis formula is the exact inverse of gainToY, but only a comment says so. Anyone who changes the gain axis has to know that its other half sits inside a mouse handler.

I want the inverse to be a small function named yToGain, in the file's unnamed namespace beside validBand. It takes the y position and the plot rectangle and returns a gain already clamped to ±kMaxGainDb. It needs nothing from the component, so a private member would only force a header change. Rounding to 0.1 dB stays in mouseDrag, because it is a choice about how dragging feels and not a property of the axis. I could also fold the frequency rounding into a helper, but that conversion already goes through xToFrequency, so there is nothing to untangle.

The arithmetic must keep the same order of operations so that the float results do not shift. Take a plot with its top at 12 and its bottom at 274. A pointer at y = 100 gives about 5.908 dB, which rounds to 5.9, and a pointer at y = 0 gives about 19.65 dB, which is clamped to 18. Both values are the same under the present lines and with yToGain, since the formula, the clamp and the rounding run in the same sequence.

The function divides by the plot's height, so a zero-height plot must not reach it. mouseDrag already returns early in that case, and I state the requirement in the function's comment instead of checking twice. The comment on kMaxGainDb names mouseDrag as one of the two places that clamp, so it has to name yToGain instead. Tests already drive mouseDrag directly. The useful things to pin down are a drag inside the plot that lands on a 0.1 dB step, and drags past the top and bottom that stop at +18 and −18 dB.

@@ -25,7 +25,7 @@
 
 constexpr float kPlotLeft = 36.0f;
 constexpr float kPlotTop = 12.0f;
-// The gain axis spans ±18 dB; gainToY and mouseDrag both clamp to it.
+// The gain axis spans ±18 dB; gainToY and yToGain both clamp to it.
 constexpr float kMaxGainDb = 18.0f;
 // A press lands on a handle only when its centre is closer than this many pixels.
 constexpr float kHitRadius = 14.0f;
@@ -39,6 +39,14 @@
 
 bool validBand(int band) {
     return band >= 0 && band < kEqBandCount;
+}
+
+// The inverse of EqCurveEditor::gainToY: the plot's bottom gives −18 dB and its top +18, and
+// positions outside the plot are pinned to these ends. The plot's height must be above zero.
+float yToGain(float y, juce::Rectangle<float> plot) {
+    const float gain =
+        (y - plot.getBottom()) * (2.0f * kMaxGainDb) / (plot.getY() - plot.getBottom()) - kMaxGainDb;
+    return std::clamp(gain, -kMaxGainDb, kMaxGainDb);
 }
 
 }  // namespace
@@ -178,12 +186,8 @@
     if (!dragging_ || plot.getHeight() <= 0.0f) return;
     const float frequency =
         static_cast<float>(std::round(xToFrequency(event.position.x, plot.getX(), plot.getWidth())));
-    // This inverts gainToY: a pointer on the plot's bottom gives −18 and on its top +18. The gain
-    // is clamped and rounded to 0.1 dB, and the frequency to a whole number of Hz.
-    const float gain =
-        (event.position.y - plot.getBottom()) * (2.0f * kMaxGainDb) / (plot.getY() - plot.getBottom()) -
-        kMaxGainDb;
-    const float roundedGain = std::round(std::clamp(gain, -kMaxGainDb, kMaxGainDb) * 10.0f) / 10.0f;
+    // The gain is rounded to 0.1 dB, and the frequency to a whole number of Hz.
+    const float roundedGain = std::round(yToGain(event.position.y, plot) * 10.0f) / 10.0f;
     editBand(selected_, [frequency, roundedGain](EqBand& b) {
         // Dragging switches the band on, and only gain types take the new gain; onBandChanged is
         // held back until mouseUp.
